LASTFLAECHEN draws exactly two load layers. When the rows of P carry more than four components per end, the extra loads are dropped without a message: they are neither drawn nor counted in the load scale it works out. A diagram with, say, dead, snow and wind load therefore shows too little load. Further pairs of vertical and horizontal components should appear as further layers on top, distinguishable from their neighbours and included in a newly chosen scale. A further layer given only in part should report the subscript error. Loads with four components must draw as today.

LASTFLAECHEN takes P with one row per end of the line, and its comment assigns columns 0 and 1 to the first layer and columns 2 and 3 to the second. The number two is fixed in separate places. The layer loop runs while layer is less than 2, and the scale is worked out from columns 0 to 3 by name. Anything in column 4 or beyond is never read, so the caller gets a picture that looks complete but lacks part of the load.

Most of the drawing already works for any layer. Inside the loop the vertical column is computed as 2 * layer, and teil(0, v) takes its column from there. The fixed parts are the loop bound, the sums and the pen colour, which changes only when layer == 1. The need is therefore to derive the number of layers from P and to use it both for the scale and for the loop.

I read the count from the width of the rows because the signature has no argument for it, and P already carries the information. A new parameter would reach every caller and the class declaration for something the data itself says. The count starts at 2, so a row with fewer than four columns still goes through load and raises the subscript error as it does now. If I took the count straight from a short row, that mistake would turn into a silently missing layer.

For the two ends I take the wider row, and I round an odd number of columns up. If end 0 has six components and end 1 only four, the third layer has no value at end 1, and load raises vb::err::Subscript. Taking the narrower row would again hide a load that the caller did supply. This has one visible consequence: a fifth column without a sixth is ignored today, and it now raises the error. I accept that, because half a load pair is the same kind of mistake as a row with three columns. Only the first two rows count, since they are the ones that belong to the ends.

The scale has to include the further layers because they stack on the others. Take the rows {30, 0, 10, 0, 20, 0} and {15, 0, 20, 0, 10, 0} with no scale stored yet. At present end 0 gives v = 40 and end 1 gives v = 35, so MSP becomes 40 / 15, about 2.67 per mm, and the 20 and the 10 in column 4 vanish. With all layers summed, the totals are 60 and 45, and MSP becomes 4 per mm. End 0 then consists of pieces of 7.5, 2.5 and 5 mm, which together make the intended 15 mm, and end 1 reaches 11.25 mm.

With four components the result must stay the same down to the last bit, since MSP is also written to G0. The present lines add two float values returned by load and only then widen the sum to double. I therefore accumulate in float, starting from 0, and widen afterwards. For {30, 0, 10, 0} and {15, 0, 20, 0} this still gives 40 / 15. Accumulating in double would be more exact, but it could shift a stored scale slightly for inputs that nobody wants changed.

For the colours I keep QBColor(12) for the first layer and QBColor(4) for the second, and let them alternate after that. Only neighbouring layers touch, so alternating is enough to tell one from the next, and it works for any number of layers. A table of additional colours would need an arbitrary limit and might clash with colours used elsewhere in a diagram. The step that sets the first pen and the loop should take the colour from the same place, so that the rule exists only once.

A scale already stored in G0 remains in force, as the method's comment says that MSP comes from G0 or is worked out from P. If a picture stored about 2.67 for two layers and now receives the third load of 20, that layer adds 7.5 mm and end 0 becomes 22.5 mm high. I leave this alone: a stored scale may well be a deliberate choice, and overwriting it would change saved data. Clearing the value lets the method choose a new one.

The guard in front of the loop, which returns when MSP == 0, needs no change, so with no scale stored, loads that sum to zero at both ends still draw the base line only. The method's comment does need rewriting, because it speaks of two layers and lists only four columns.

A test should pin the six-column example with its MSP of 4 and the three layers in the colours 12, 4 and 12. A second case should give end 1 only four columns against six at end 0 and expect the subscript box. The tests of the program pass four components per end in their written-out calls, and those should go on producing the same lines and the same stored scale.

@@ -37,6 +37,26 @@
         || static_cast<size_t>(c) >= P[static_cast<size_t>(e)].size())
         vb::raise(vb::err::Subscript);
     return P[static_cast<size_t>(e)][static_cast<size_t>(c)];
+}
+
+// The number of load layers in P: one for each pair of columns, at least two. The wider of the
+// two end rows decides and an odd column counts as a pair, so that a layer given only in part
+// becomes a subscript error in load instead of being left out of the picture.
+int layerCount(const clsGRAFIK::Lasten& P)
+{
+    size_t n = 2;
+    for (size_t e = 0; e < 2 && e < P.size(); ++e) {
+        const size_t pairs = (P[e].size() + 1) / 2;
+        if (pairs > n)
+            n = pairs;
+    }
+    return static_cast<int>(n);
+}
+
+// Two reds in turn, so that a layer can be told from the ones it touches.
+int32_t layerColour(int layer)
+{
+    return vb::QBColor(layer % 2 == 0 ? 12 : 4);
 }
 
 } // namespace
@@ -146,16 +166,18 @@
     }
 }
 
-// Stacks two load layers on the line between the first two points of X and Y. Row e of P belongs
-// to end e: columns 0 and 1 are the vertical and horizontal part of the first layer, columns 2 and
-// 3 those of the second. MSP, the load per mm of arrow, comes from G0 or is worked out from P and
-// stored there.
+// Stacks the load layers on the line between the first two points of X and Y, each on the top of
+// the one before. Row e of P belongs to end e: columns 0 and 1 are the vertical and horizontal
+// part of the first layer, columns 2 and 3 those of the second, and every further pair is one
+// more layer. MSP, the load per mm of arrow, comes from G0 or is worked out from P and stored
+// there.
 void clsGRAFIK::LASTFLAECHEN(const std::vector<float>& X, const std::vector<float>& Y,
                              const Lasten& P, int16_t IT)
 {
     vb::ErrorScope scope(kFehler, QStringLiteral("Lastflächen"));
     float MSP = 0;
     P2 E0, E1;
+    const int layers = layerCount(P);
     const store::Selection key(QStringLiteral("IDOBJEKT"), vb::Variant(eidObjekt_));
     const auto at = [](const std::vector<float>& v, size_t i) {
         if (i >= v.size())
@@ -180,17 +202,22 @@
                 // The largest total load at an end becomes 15 mm long.
                 float r[2];
                 for (int e = 0; e < 2; ++e) {
-                    // Both layers are summed because they are drawn on top of each other. v = 30
+                    // All layers are summed because they are drawn on top of each other. v = 30
                     // and hz = 40 give 50 / 15 = 3.33 per mm, so that end becomes 15 mm long.
-                    const double v = load(P, e, 0) + load(P, e, 2);
-                    const double hz = load(P, e, 1) + load(P, e, 3);
+                    float sumV = 0, sumH = 0;
+                    for (int layer = 0; layer < layers; ++layer) {
+                        sumV += load(P, e, 2 * layer);
+                        sumH += load(P, e, 2 * layer + 1);
+                    }
+                    const double v = sumV;
+                    const double hz = sumH;
                     r[e] = static_cast<float>(std::sqrt(v * v + hz * hz) / 15);
                 }
                 MSP = r[0] > r[1] ? r[0] : r[1];
                 if (MSP != 0) // no load at all: nothing is chosen, nothing written
                     G0.DVTS(QStringLiteral("MSP"), MSP, key);
             },
-            [&] { LINIENEINSTELLUNGEN(0, 0, vb::QBColor(12)); },
+            [&] { LINIENEINSTELLUNGEN(0, 0, layerColour(0)); },
             [&] {
                 float x = at(X, 0), y = at(Y, 0);
                 KOORDTRANS(x, y, E0.x, E0.y);
@@ -204,8 +231,9 @@
     if (!linie(E0, E1) || MSP == 0)
         return;
     P2 d;
-    for (int layer = 0; layer < 2; ++layer) {
-        if (layer == 1 && !scope.step([&] { LINIENEINSTELLUNGEN(0, 0, vb::QBColor(4)); }))
+    for (int layer = 0; layer < layers; ++layer) {
+        // The first layer keeps the pen of the base line.
+        if (layer > 0 && !scope.step([&] { LINIENEINSTELLUNGEN(0, 0, layerColour(layer)); }))
             return;
         const int v = 2 * layer; // vertical component of the layer
         P2 a0, a1, q;
